The toolbar loader tests can miss faults in the buttons they read back. A button that has lost its command id reads as 0, exactly like a separator, so it passes wherever a separator is expected. For toolbar 179 only a few positions are compared, and a wrong id elsewhere goes unnoticed. The fallback test looks at the first action before knowing that the bar has any, and checks the icon of that one button alone. These tests should report such faults clearly, without crashing, because a button with a missing or wrong id does the wrong thing when clicked.

The helper `ids` turns a `QToolBar` into a list of numbers, and the tests compare that list with expected values. It writes 0 for a separator and `Vor_CommandId(a)` for any other action. The trouble is that `Vor_CommandId` itself answers 0 for an action that carries no id. Two different states of the bar therefore produce the same number, and the list no longer says which one it was.

Toolbar 179 shows the effect. The test expects `got[24]` to be 0 because a separator belongs there. Suppose the loader puts a button at that position and forgets its command id. Under the present lines `isSeparator()` is false, `Vor_CommandId` gives 0, and `EXPECT_EQ(got[24], 0u)` passes. The loop that follows does not catch it either, as long as the button has an icon and the right size. With the new check the list still holds 0 at that position, but `ids` records a failure saying that the button at 24 has no command id.

I want the check inside `ids` and not at each call, because the helper is the last place where the action and its number are both at hand. Returning a special value for a button without an id would also separate the two states, but it would only be noticed at positions that a test compares. An `EXPECT_TRUE` in the helper covers every action it reads. It has to be an `EXPECT` form: `ASSERT` returns without a value, so it does not compile in a function that returns a vector.

The second gap is the positions between the fixed indexes. The test checks `got[7]`, `got[24]` and `got[27]`, for instance, but a wrong nonzero id at index 10 passes today. `Vor_ToolBarButtons` gives the buttons of a toolbar in order, with 0 for a separator, which is the same form that `ids` produces. A small helper, `tableIds`, collects those ids, so the whole list can be compared in one statement. The literal numbers stay, because a comparison with the program's own table cannot notice a mistake in the table. The literals pin the table at chosen points, and the comparison ties the rest of the bar to it.

That comparison is not right for every toolbar. The loader deliberately leaves 33034 and 32968 out of toolbar 285, so its bar need not match its table. I use `tableIds` for 179 and 234 only, and its comment says that it is meant for a toolbar that shows its whole table.

The third gap is in the fallback test, which evaluates `bar.actions()[0]` in both blocks before anything establishes that an action exists. In the second block the count of 10 is checked only after those accesses. If the loader answered true for an empty bar, the test would index an empty list and probably take the whole test program down, instead of reporting 0 against 10. Asserting the size first makes that an ordinary failure. The same count holds in the 192 dpi block, since the dpi chooses the strip and the sizes, not the buttons. An early return is safe there because `ProviderGuard` reinstalls the former provider when the scope ends.

The second block also checks the icon of the first button alone. The strip supplied there has room for two icons, so the first button is the one least likely to reveal a problem: it could get an icon even if the short strip were used by mistake. The `iconSize` check helps, but it says nothing about the third button and those after it. The loader promises small icons for the buttons when no strip can be had, so I check each action that is not a separator, and I keep the existing check of the first one as it stands.

The expected values already in these places stay the same, and the count in the second block becomes an assertion placed earlier. I leave the button sizes in the fallback blocks at the first button, because nothing here states that all buttons of toolbar 234 share one size. The new checks rely only on what the loader's header promises, so they should hold for the present loader.

@@ -16,11 +16,28 @@
 // size. The other fills a real QToolBar at a given dpi and reads back its command ids, where a
 // separator counts as 0. The fallback test swaps the function that supplies strip images for its
 // own, and a guard puts the former one back at the end of the scope.
+//
+// Vor_CommandId answers 0 as well, for an action that carries no id. In the list alone such a
+// button would pass for a separator, so ids reports it as a failure.
 std::vector<UINT> ids(QToolBar& bar)
 {
     std::vector<UINT> out;
-    for (QAction* a : bar.actions())
-        out.push_back(a->isSeparator() ? 0 : Vor_CommandId(a));
+    for (QAction* a : bar.actions()) {
+        const UINT id = a->isSeparator() ? 0 : Vor_CommandId(a);
+        EXPECT_TRUE(a->isSeparator() || id != 0)
+            << "the button at " << out.size() << " has no command id";
+        out.push_back(id);
+    }
+    return out;
+}
+
+// What ids has to give for a toolbar that shows its whole table. Toolbar 285 does not: the loader
+// leaves two of its buttons out.
+std::vector<UINT> tableIds(UINT toolBar)
+{
+    std::vector<UINT> out;
+    for (const CVor_ToolButtonInfo& b : Vor_ToolBarButtons(toolBar))
+        out.push_back(b.id);
     return out;
 }
 
@@ -105,6 +122,8 @@
         EXPECT_EQ(got[7], 32848u);
         EXPECT_EQ(got[24], 0u);
         EXPECT_EQ(got[27], 32852u);
+        // The numbers above pin the table at a few points; the other positions have to follow it.
+        EXPECT_EQ(got, tableIds(179));
         for (QAction* a : bar.actions())
             if (!a->isSeparator()) {
                 EXPECT_FALSE(a->icon().isNull());
@@ -128,6 +147,10 @@
         // large strip 334 passed in the call is not tried.
         EXPECT_EQ(asked, (std::vector<UINT>{364, 333}));
         EXPECT_EQ(bar.iconSize(), QSize(24, 24));
+        // The size is asserted before the first action is looked at, which an empty bar lacks.
+        const std::vector<UINT> got = ids(bar);
+        ASSERT_EQ(got.size(), 10u);
+        EXPECT_EQ(got, tableIds(234));
         // The button keeps its 192 dpi size although the icon in it is only 24 pixels.
         EXPECT_EQ(bar.widgetForAction(bar.actions()[0])->size(), QSize(46, 48));
     }
@@ -139,9 +162,15 @@
         QToolBar bar;
         ASSERT_TRUE(loadFrameToolBar(&bar, 234, 333, 334, 96));
         EXPECT_EQ(bar.iconSize(), QSize(16, 16));
+        const std::vector<UINT> got = ids(bar);
+        ASSERT_EQ(got.size(), 10u);
+        EXPECT_EQ(got, tableIds(234));
         EXPECT_EQ(bar.widgetForAction(bar.actions()[0])->size(), QSize(26, 28));
         EXPECT_FALSE(bar.actions()[0]->icon().isNull());
-        EXPECT_EQ(ids(bar).size(), 10u);
+        // The short strip has room for two icons, so the first button alone would not show that
+        // the buttons after the second have got theirs.
+        for (QAction* a : bar.actions())
+            EXPECT_TRUE(a->isSeparator() || !a->icon().isNull()) << Vor_CommandId(a);
     }
 }
 
